When an older copy is being replaced and several launches start together, one launch wins the lock while the others keep waiting for the copy that has already gone. They may force that process to end, and after the whole wait they report its pid as the running copy. A launch that starts while the winner is still checking for other copies is misled in the same way, because the lock file still names the previous owner. A waiting launch should notice the new owner soon and decide about that one, and the lock file should name its owner as soon as the lock is won.

The fault is in how `acquire` treats the owner's record. When `tryLock` fails, the present code reads the lock file once, parses a pid and a build from it, and bases everything that follows on those two values. The polling loop then retries the lock, compares the elapsed time with `wait`, and finally returns `Deferred{*owner}`. Nothing in that loop looks at the file again, so the code assumes that the lock can only pass from the recorded owner to this launch.

That assumption fails as soon as two launches wait for the same owner. Suppose the file says "4242 118", and two launches of build 120 start with pids 5000 and 5001 and a `wait` of 15. Both ask 4242 to end. It ends, and 5000 takes the lock. Under the present lines 5001 goes on polling, calls `terminate(4242, true)` after 7.5 seconds, and returns `Deferred{4242}` once more than 15 seconds have passed. The right answer was available much earlier: 5000 runs the same build, so 5001 should give way to it.

The second half of the problem is when the record gets written. At present `writeOwnerRecord` runs at the end, after the loop over `others()`. That loop can call `isBusy` for each copy, and the default for that function starts `pgrep` with a limit of 5 seconds, so the gap can be noticeable. During it the lock belongs to the new launch while the file still names the previous one. A launch arriving then judges a process that is probably gone. If the old record carries the same build, it defers at once with the wrong pid; if it carries an older build, it starts a useless wait.

I need both parts. Rereading the file without writing the record earlier would leave waiters looking at the old pid for as long as the winner examines other copies. Writing earlier without rereading would help new arrivals, but not a launch that is already in the loop. So the record goes in directly after the lock is won, and the loop reads it on each pass.

For the reading I move the buffer, the `pread` call and the two parses into one helper, `readOwnerRecord`, which gives the pid and the optional build together. The outer `if (!tryLock(fd))` becomes a `while`, and each of its passes judges one owner with the rules that already stand there: a build that is not strictly older defers, a busy owner defers, and otherwise the owner is asked to end. The inner loop gains one more way out, taken when the file names a different pid. When the inner loop ends because the lock was won, the outer condition calls `tryLock` again on the same descriptor. `flock` accepts that, since the lock belongs to the open file description, so I need no extra flag.

A simpler choice would be to return `Deferred` with the new pid whenever the owner changes. That is wrong for a launch that is newer than the winner. With "4242 118" in the file, 5000 at build 120 and a third launch, 5002, at build 121, the third should still be able to replace 5000 if it is idle. Under the present lines it waits out the time on 4242 and defers to it. Under the new lines it sees "5000 120", finds 120 below 121, checks whether 5000 is busy, and asks it to end. If it then wins the lock, `replaced` holds both 4242 and 5000, because it asked both to end.

The clock needs a decision too. If it kept running across owners, a new owner found after 8 of the 15 seconds would be forced almost at once, without a fair chance to close. `start` and `forced` therefore belong to each pass of the outer loop, and each owner gets the full wait. The total can exceed `wait` when owners change, but only when yet another older idle copy takes the lock in between.

An empty or unreadable record during the wait must not count as a change, because a winner may be rewriting the file at that moment. The inner loop leaves only for a record that parses and has a different pid; otherwise it carries on with the owner it knows. The first read keeps its present meaning, where no pid gives `Deferred{0}`.

Writing early has one side effect. A launch that wins the lock and then defers to a busy copy leaves its own pid in the file. Since it also gives the lock back, the next winner overwrites that record straight away. A waiter may also defer sooner than the winner opens its channel, so a request sent then could go unanswered; the same race probably exists already for any launch that defers at once, and I still have to check it.

A test should hold the lock with "4242 118", let the `terminate` callback rewrite the record to "5000 120" while the lock stays held, and expect build 120 to return `Deferred{5000}` well before `wait` ends, with no forced call for 4242. A second test should run build 121 through the same change and expect `TookOver` with both pids. A third can read the lock file from inside `others` and expect the caller's own pid there.

@@ -95,6 +95,23 @@
     return pieces;
 }
 
+// What the lock file says of the copy that holds the lock.
+struct OwnerRecord {
+    std::int32_t pid = 0;
+    std::optional<std::int64_t> build;  // none when missing or not a number
+};
+
+// None when the file is empty or does not start with a pid. Reads from the start whatever the
+// descriptor's offset is, so it can be called again while waiting.
+std::optional<OwnerRecord> readOwnerRecord(int fd) {
+    char buffer[127];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    const auto pieces = splitOwnerRecord(std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
+    const auto pid = pieces.empty() ? std::nullopt : parseInt32(pieces[0]);
+    if (!pid) return std::nullopt;
+    return OwnerRecord{*pid, pieces.size() > 1 ? parseBuild(pieces[1]) : std::nullopt};
+}
+
 // Does not wait: a lock held elsewhere fails at once. The lock belongs to the open file
 // description, so a second open of the file conflicts even within one process.
 bool tryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -183,9 +200,10 @@
     return pids;
 }
 
-// Goes in four steps: open and try the lock; if it is held, read the owner's record and either
-// defer or end the owner and wait; then deal with copies that run without the lock; last, write
-// the record and keep the descriptor. Each Deferred return closes the descriptor first.
+// Goes in four steps: open and try the lock; while it is held, read the owner's record and either
+// defer or end the owner and wait, anew for each owner that turns up; once it is won, write the
+// record; last, deal with copies that run without the lock and keep the descriptor. Each Deferred
+// return closes the descriptor first.
 Outcome acquire(const std::filesystem::path& lockPath, std::int32_t pid, const std::string& build,
                 const OthersFunction& others, const BusyFunction& isBusy,
                 const TerminateFunction& terminate, double wait) {
@@ -199,55 +217,62 @@
     if (fd < 0) return Acquired{};  // proceed without a lock
 
     std::vector<std::int32_t> replaced;
-    if (!tryLock(fd)) {
-        char buffer[127];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        const auto pieces = splitOwnerRecord(std::string_view(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
-        const auto owner = pieces.empty() ? std::nullopt : parseInt32(pieces[0]);
+    // Each pass judges one owner. Another launch can win the lock while this one waits; it is then
+    // judged in its own right and given the full wait.
+    while (!tryLock(fd)) {
+        const auto owner = readOwnerRecord(fd);
         // The owner may have locked the file but not yet written its record; pid 0 stands for an
         // owner not known.
         if (!owner) {
             ::close(fd);
             return Deferred{0};
         }
-        const auto ownerBuild = pieces.size() > 1 ? parseBuild(pieces[1]) : std::nullopt;
         const auto ownBuild = parseBuild(build);
         // Only a strictly newer build takes over: 120 replaces 118, but 120 against 120 defers, as
         // does a build on either side that does not parse.
-        if (!ownerBuild || !ownBuild || *ownerBuild >= *ownBuild) {
+        if (!owner->build || !ownBuild || *owner->build >= *ownBuild) {
             ::close(fd);
-            return Deferred{*owner};
-        }
-        if (isBusy && isBusy(*owner)) {
+            return Deferred{owner->pid};
+        }
+        if (isBusy && isBusy(owner->pid)) {
             ::close(fd);
-            return Deferred{*owner};
-        }
-        replaced.push_back(*owner);
-        if (terminate) terminate(*owner, false);
+            return Deferred{owner->pid};
+        }
+        replaced.push_back(owner->pid);
+        if (terminate) terminate(owner->pid, false);
         const auto start = std::chrono::steady_clock::now();
         bool forced = false;
         // With a wait of 15 the owner is asked to end at once, the lock is tried about every 200
         // ms, force follows after 7.5 s and the launch defers after 15 s. The lock is tried before
         // the clock is checked, so one freed during the last sleep is still taken.
         for (;;) {
+            // The outer loop then locks the same descriptor once more, which flock allows.
             if (tryLock(fd)) break;
+            // An empty record is no change of owner: it may be about to be rewritten.
+            const auto current = readOwnerRecord(fd);
+            if (current && current->pid != owner->pid) break;
             const double elapsed = secondsSince(start);
             if (elapsed > wait) {
                 ::close(fd);
-                return Deferred{*owner};
+                return Deferred{owner->pid};
             }
             if (!forced && elapsed > wait / 2) {
                 forced = true;
-                if (terminate) terminate(*owner, true);
+                if (terminate) terminate(owner->pid, true);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
+
+    // Written before the other copies are looked into, which can take a while: until then the file
+    // names the copy that had the lock before.
+    writeOwnerRecord(fd, pid, build);
 
     if (others) {
         for (std::int32_t other : others()) {
             if (other == pid) continue;
-            // The lock is given back here, since this launch quits in favour of the busy copy.
+            // The lock is given back here, since this launch quits in favour of the busy copy. The
+            // record left behind does no harm, as the next owner writes its own over it.
             if (isBusy && isBusy(other)) {
                 ::flock(fd, LOCK_UN);
                 ::close(fd);
@@ -258,7 +283,6 @@
         }
     }
 
-    writeOwnerRecord(fd, pid, build);
     keep(fd);
     // Also the result when the lock was free but copies without it were told to end.
     if (!replaced.empty()) return TookOver{std::move(replaced)};
